The distrato screen hides mistakes in its own field and grid tables. If a dataset or grid has no definition, it is skipped without a word: the dataset accepts whatever its packets bring, and the grid keeps its previous setup. If a code that a status text, a registration mask or a row colour reads is not declared, nothing is said until a row is shown.

Building the screen should fail in these cases, and also when the party name label's field is undeclared. The Exception should name what is missing. With complete tables, texts and colours must stay as they are.

The screen takes the shape of its datasets and grids from constant tables, and looks each one up by name. In Declare, a failed workspace::FindDataset simply means that DeclareFields is not called. In BindGrids, a failed workspace::FindGrid means that ApplyGrid is not called. Neither case leaves any trace, so a misspelt or forgotten table entry looks exactly like a correct one while the screen is being built.

The dataset case does the most harm. A TClientDataSet without declared fields accepts any packet and takes its fields from that packet, so the check that a packet carries every declared field is lost. While such a dataset is closed, FieldByName does not fail either: it hands back an empty field. WireDisplayTexts would then assign OnGetText to that empty field, and the fields that arrive later with a packet would probably not have the handler.

Take cdsContas with no table entry. Under the present lines Declare returns normally, the status handler goes to an empty field, and a receivable whose IDSTATREC is "A" would probably be displayed as the bare "A" instead of its status text. Under the new lines Declare raises Exception with "Definição de campos não encontrada: cdsContas", and the construction stops at the actual cause.

There is a second form of the same weakness. The dataset may have a definition that lacks a field which some handler reads by name. The comment in WireDisplayTexts says that the receivable status handler reads three fields of the current row, but wiring it only looks up the field it is attached to. The registration handlers are similar: the number field is looked up during wiring, while IDTPIJURCLIE or IDTPIJURCLIESUB is read only when RegistrationText runs. A missing name therefore surfaces when a row is displayed, far from the table that caused it.

For example, suppose cdsContas is declared without BAIXAREALREALI. Today WireDrawing completes, and the failure comes when the receivables grid first draws a cell, because FieldByName throws for an unknown name on a dataset with declared fields. With the new lines WireDrawing itself raises "Campos não declarados em cdsContas: BAIXAREALREALI" before a handler is assigned. If NRSEQHISTRENEGO and IDBAIXAREALIZADA are both absent, WireDisplayTexts names the two together, separated by a comma, so one attempt shows the whole gap for that handler.

I put the field check in one helper, RequireFields, which uses FindField and not FieldByName. FindField returns null for an unknown name in either state of the dataset, whereas FieldByName can return an empty field on a closed dataset without declarations. It also lets me collect the missing names before raising, and a loop over FieldByName would stop at the first one.

Another option is to make the handlers tolerant, reading an absent code as empty text. I reject it because an empty code has a meaning in these rules: it can select another colour or another text, so the user would see a plausible but wrong row. Raising from the build is more honest. These names are fixed in the program and its tables, so nothing the user types can trigger the failure.

Where the checks sit matters as well. The layout code calls DeclareDatasets, BindGrids, WireDisplayTexts and WireDrawing in that order, so the fields are already declared by the time the later steps ask for them. I keep each check in the step that wires the reader of the field, because a future change to a handler then has its list of required names close by. RequireAccountFields takes the same arguments as the reader of the account codes, so payables are not asked for BAIXAREALREALI, which belongs to receivables.

The three registration handlers differ only in dataset, number field and type field. Adding a check to each would repeat its own pair of names, so I move the wiring into WireRegistrationText, which requires both fields and then assigns the same call to RegistrationText. The lambda captures typeField as a pointer. That is safe because the three calls pass string literals, which outlive the form.

The party name label is the remaining quiet spot in DeclareDatasets. dbtNome is given the field name NMFANTCLIE, and a TDBText has no reason to complain about a name that its dataset lacks, so it would probably just stay blank. Requiring the field in cdsContratante just before SetDataField covers it. I do not extend the check to the columns inside a grid definition: TColumn openly allows for a column without a field, and refusing those would be a separate decision about the tables.

The Exception type and the Portuguese wording follow what the component lookup already raises for a missing component. The comments on Declare and BindGrids currently promise that an unknown name is skipped or left alone, so they have to change with the behaviour. What still has to be checked is that the tables do define every dataset listed in DeclareDatasets and the three grids. The tables' header says they cover the main screen's datasets with a fixed field list, and cdsNewContrRepete, the stated exception, is not passed to Declare.

A test should first pin that the screen still constructs with the shipped tables, since that now proves that the required definitions and fields exist. It should also check that a CPF and a CNPJ are still masked in both cdsContratante columns and in cdsContSub, because their wiring moves. The failure paths sit in file-local helpers and the private BindGrids, over constant tables, so they are hard to reach from outside. Temporarily misspelling one name and reading the resulting message is a reasonable manual check.

@@ -1,8 +1,12 @@
 // The screen's datasets with their declared fields, the grids bound to them,
 // the display texts of the coded fields and the drawing of the three grids.
 
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
+#include "data/exceptions.h"
 #include "lib/consiste.h"
 #include "lib/corvane.h"
 #include "workspace/dataset_binding.h"
@@ -16,10 +20,24 @@
   return data.FieldByName(field).AsString();
 }
 
-// A table name with no definition in workspace::FindDataset is skipped silently, leaving that
-// dataset with no declared fields.
+// A table name with no definition in workspace::FindDataset is refused: a dataset without declared
+// fields would take whatever its packets bring, and nothing would show that the table is missing.
 void Declare(TClientDataSet& data, std::string_view tableName) {
-  if (const workspace::DatasetDef* def = workspace::FindDataset(tableName)) workspace::DeclareFields(data, *def);
+  const workspace::DatasetDef* def = workspace::FindDataset(tableName);
+  if (!def) throw Exception("Definição de campos não encontrada: " + std::string(tableName));
+  workspace::DeclareFields(data, *def);
+}
+
+// Refuses a dataset that lacks any of `fields`, naming all the missing ones. Used while the screen
+// is built for the fields that are otherwise looked up only when a row is shown.
+void RequireFields(const TClientDataSet& data, std::initializer_list<std::string_view> fields) {
+  std::string missing;
+  for (std::string_view field : fields) {
+    if (data.FindField(field)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  }
+  if (!missing.empty()) throw Exception("Campos não declarados em " + data.Name() + ": " + missing);
 }
 
 // Keeps only the selected and focused bits of the grid's draw state; every other bit is dropped
@@ -42,6 +60,21 @@
   // The person type is read through the field's own dataset, so one helper serves both
   // cdsContratante and cdsContSub and follows each row's own type.
   text = FormatMaskText(PictPess(field.DataSet()->FieldByName(typeField).AsString()), field.AsString());
+}
+
+// Shows `numberField` in the mask of the person type in `typeField`; both must be declared.
+// `typeField` is kept by the handler, so it has to be a literal.
+void WireRegistrationText(TClientDataSet& data, const char* numberField, const char* typeField) {
+  RequireFields(data, {numberField, typeField});
+  data.FieldByName(numberField).OnGetText = [typeField](TField& f, std::string& text, bool) {
+    RegistrationText(f, typeField, text);
+  };
+}
+
+// The fields AccountCodes reads when it is given the same arguments.
+void RequireAccountFields(const TClientDataSet& data, const char* boletoField, bool withBaixaReal) {
+  RequireFields(data, {boletoField, "IDORIGNFORCA"});
+  if (withBaixaReal) RequireFields(data, {"BAIXAREALREALI"});
 }
 
 }  // namespace
@@ -67,19 +100,26 @@
   // The list's data source is pointed at the party dataset, and dbtNome shows its NMFANTCLIE
   // field.
   dtsPadrao.SetDataSet(&cdsContratante);
+  RequireFields(cdsContratante, {"NMFANTCLIE"});
   dbtNome.SetDataField("NMFANTCLIE");
 }
 
-// dbgPadrao keeps the source it already has; any grid with no definition in workspace::FindGrid is
-// left as it is.
+// dbgPadrao keeps the source it already has; a grid with no definition in workspace::FindGrid is
+// refused.
 void TfrmDistrato::BindGrids() {
   dbgContasGeradas.SetDataSource(&dtsContas);
   dbgContaPagar.SetDataSource(&dtsContasPagar);
-  for (TDBGrid* grid : {&dbgPadrao, &dbgContasGeradas, &dbgContaPagar})
-    if (const workspace::GridDef* def = workspace::FindGrid(grid->Name())) workspace::ApplyGrid(*grid, *def);
+  for (TDBGrid* grid : {&dbgPadrao, &dbgContasGeradas, &dbgContaPagar}) {
+    const workspace::GridDef* def = workspace::FindGrid(grid->Name());
+    if (!def) throw Exception("Definição de colunas não encontrada: " + grid->Name());
+    workspace::ApplyGrid(*grid, *def);
+  }
 }
 
 void TfrmDistrato::WireDisplayTexts() {
+  // The receivable's status text depends on two fields besides its own.
+  RequireFields(cdsContas, {"IDSTATREC", "NRSEQHISTRENEGO", "IDBAIXAREALIZADA"});
+
   // These handlers run when a value is shown and ignore their last flag, giving the same text
   // either way. This one reads three fields of the current row, and the dataset's emptiness, from
   // the dataset rather than from the field passed in.
@@ -98,18 +138,17 @@
   cdsValores.FieldByName("GERACTPAGAR").OnGetText = [](TField& f, std::string& text, bool) {
     text = workspace::AccountToGenerateText(f.AsString());
   };
-  cdsContratante.FieldByName("NRINSJURCLIE").OnGetText = [](TField& f, std::string& text, bool) {
-    RegistrationText(f, "IDTPIJURCLIE", text);
-  };
-  cdsContratante.FieldByName("NRINSJURCLIESUB").OnGetText = [](TField& f, std::string& text, bool) {
-    RegistrationText(f, "IDTPIJURCLIESUB", text);
-  };
-  cdsContSub.FieldByName("NRINSJURCLIE").OnGetText = [](TField& f, std::string& text, bool) {
-    RegistrationText(f, "IDTPIJURCLIE", text);
-  };
+  WireRegistrationText(cdsContratante, "NRINSJURCLIE", "IDTPIJURCLIE");
+  WireRegistrationText(cdsContratante, "NRINSJURCLIESUB", "IDTPIJURCLIESUB");
+  WireRegistrationText(cdsContSub, "NRINSJURCLIE", "IDTPIJURCLIE");
 }
 
 void TfrmDistrato::WireDrawing() {
+  // A code missing from its dataset is refused here, before any cell is drawn.
+  RequireFields(cdsContratante, {"IDCONTPROCESDIST", "CDCLICONTSUBORE", "IDTRANSFCOTAREALI", "IDCONTRESPCOTAORCA"});
+  RequireAccountFields(cdsContas, "IDSTATBREC", true);
+  RequireAccountFields(cdsContasPagar, "IDSTATBPAG", false);
+
   // Each handler turns the current record's codes and the cell's selected and focused flags into a
   // style and writes it into `style`. Only the party grid also passes the column's field name, so
   // only its style can differ by column.
